The HTML dialog's tests miss several things that users of the dialog will run into. Nothing checks that asking for a second page gives up a first one whose server stays silent. Nor is it checked that a redirect leads to the page it names, that an endless redirect circle ends in the failure line, or that a page over the size cap is refused and the dialog can still open the next page. Please cover these cases against the local test servers, and check in each failure-line comparison that a reason follows the address. The existing checks must stay as strict as they are.

The tests cover a built-in page, a fetched page, pages that cannot be fetched, a silent server and closing the dialog during a fetch. Each of them deals with a single navigation, or with a run of navigations that all fail. The dialog's interface promises more. Navigate cancels a navigation still under way, the HTTP client follows at most 5 redirects, and an answer larger than maxBytes counts as a failure. A regression in any of these would go unnoticed today.

The most valuable gap is the replaced navigation. The dialog holds one worker thread and one cancel flag, so a second Navigate has to deal with the first fetch before its own result can count. If that goes wrong, the user either waits for the old server's timeout or sees the old page's result appear over the new one. Both would look like a frozen or confused window.

To pin this down I point the first Navigate at a server that never answers and the second at one that answers at once. The timeout matters here. With a total timeout of a second or two, the first fetch would soon end by itself, and the test would pass even if cancellation were broken. I therefore use the same 60 s total timeout as the test that closes the dialog, and I require the second page within 10 s of asking for it.

I do not assert how many navigationFinished signals arrive in that test. The interface does not say whether a cancelled navigation reports itself. A serial number goes into finishNavigation, so a late result is probably dropped, but a test should not settle that by accident. Instead I wait as long as isNavigating is true, with each wait bounded at 10 s, and then check that the last signal carries true and that the view shows "Second page".

For redirects I need an answer that the test server does not offer ready-made, because its reply helper has no way to set a Location header. The server does accept any handler, and sendAll is public, so a small handler in this test's anonymous namespace is enough. It sends a 302 with Content-Length: 0 and closes the connection, so the redirect carries no body that could be mistaken for the page. Extending the shared server class would also work, but only these tests need a redirect.

The redirect test uses two servers. The dialog asks the first for /old/, which sends it to /new/ on the second. The view must then read "Moved here", and the second server must have received exactly one request, starting with "GET /new/ ". The text shows that the page came through, and the request line shows that the path in the Location header was the one asked for.

The circle uses a single server that answers /circle/ with a redirect to /circle/. The client follows at most 5 redirects, so the server sees the original request plus at most 5 more, which is 6. I assert that upper bound and not equality, since the promise is worded as a limit. The navigation must end with false, and the view must show the failure line for the address that was asked for.

For the size cap I build the page from the dialog's own setting, fetchOptions().maxBytes, instead of repeating a number that could drift away from it. The body is that many x characters inside the html and body tags. The tags add 12 characters before and 14 after, so the page is always 26 bytes over the cap. With the client's default cap of 1,048,576 bytes, for example, the page would be 1,048,602 bytes long.

That page is sent as text/html with status 200, so its size is the only thing wrong with it. If the cap stopped working, the navigation would succeed and the test would fail on the first signal. I also check that no run of x characters reaches the view. After the refusal, the same dialog opens a short page, which shows that a failure does not leave the dialog stuck on its failure line.

The failure line now has to be checked in several places, so the comparison belongs in one fixture helper. Today the loop over failing addresses checks that the shown text starts with "The page ", the address and " could not be opened: ", and then looks for the expected reason. The helper keeps that prefix check as it is and returns the shown text, so the loop can still search it for c.why.

The helper also requires the shown text to be longer than the prefix. Take http://127.0.0.1:40001/big/ and suppose the view showed just "The page http://127.0.0.1:40001/big/ could not be opened: ". The prefix comparison alone gives position 0 and passes, while the new length check fails. In the existing loop the search for c.why would already catch this, so the loop gets no weaker. In the circle and size-cap tests, where I know no exact reason text, the length check is what makes sure a reason is given.

I deliberately leave the wording of those two reasons open. The interface says that a line tells which page failed and why, but it fixes no phrase for a page that is too large or for too many redirects. Guessing one would tie the tests to text that nobody has promised. The three existing cases keep their exact reasons, because those are already part of what the tests demand.

None of this touches the dialog or the shared test server, and each expectation rests on behaviour that their interfaces already state. The servers listen on the loopback address, each wait is bounded, and the replaced fetch has a cancel flag to stop it, so the new tests should end promptly even when something breaks. The comment at the top of the file needs to mention the new ground, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The HTML dialog: its built-in page from the module's resources, pages
 // fetched on a worker thread while the window keeps running, and the line it
-// shows for a page it cannot get.
+// shows for a page it cannot get. Also a navigation that replaces one still
+// under way, redirects, and the cap on the size of a page.
 #include "afxdhtml.h"
 #include "arxHeaders.h"
 
@@ -19,6 +20,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers every request with a redirect to location, a full address or a path on the same server.
+LoopbackHttpServer::Handler redirectTo(const std::string& location) {
+    return [location](int fd, const std::string&) {
+        LoopbackHttpServer::sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return true;
+    };
+}
 
 // Each test gets a temporary resource folder holding dialog template 231 and HTML page 231. These
 // are registered as one module's resources and made current by the override while the test runs.
@@ -57,6 +67,17 @@
         o.maxBytes = 64 * 1024;
         d->setFetchOptions(o);
         return d;
+    }
+
+    // Checks that d shows the line for a page that could not be opened, with the address asked for
+    // and some reason after it. Returns the shown text for checks of the reason itself.
+    static std::string expectFailureLine(const CDHtmlDialog& d, const std::string& address) {
+        const std::string shown = d.shownText().toStdString();
+        const std::string start = "The page " + address + " could not be opened: ";
+        // rfind from position 0 returns 0 only when the shown text starts with this prefix.
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+        EXPECT_GT(shown.size(), start.size()) << shown;
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -101,11 +122,54 @@
         d->Navigate(c.address);
         ASSERT_TRUE(finished.wait(10000)) << c.address;
         EXPECT_FALSE(finished.at(0).at(0).toBool());
-        const std::string shown = d->shownText().toStdString();
-        // rfind from position 0 returns 0 only when the shown text starts with this prefix.
-        EXPECT_EQ(shown.rfind("The page " + c.address + " could not be opened: ", 0), 0u) << shown;
+        const std::string shown = expectFailureLine(*d, c.address);
         EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
     }
+}
+
+TEST_F(HtmlDialogTest, RedirectsAreFollowedButNotInACircle) {
+    auto d = makeDialog();
+    LoopbackHttpServer target(
+        LoopbackHttpServer::reply(200, "<html><body>Moved here</body></html>", "text/html"));
+    LoopbackHttpServer moved(redirectTo(target.url("/new/")));
+    QSignalSpy finished(d.get(), &CDHtmlDialog::navigationFinished);
+    d->Navigate(moved.url("/old/"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(d->shownText().toStdString(), "Moved here");
+    const std::vector<std::string> asked = target.requestLines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("GET /new/ ", 0), 0u) << asked[0];
+
+    // This server sends every request back to itself. At most 5 redirects are followed, so it
+    // gets at most 6 requests.
+    LoopbackHttpServer circle(redirectTo("/circle/"));
+    d->Navigate(circle.url("/circle/"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    expectFailureLine(*d, circle.url("/circle/"));
+    EXPECT_LE(circle.requestLines().size(), 6u);
+}
+
+TEST_F(HtmlDialogTest, APageOverTheSizeCapIsRefusedAndTheNextOneOpens) {
+    auto d = makeDialog();
+    // The text alone fills the cap, so the tags around it take the page over.
+    const std::string text(d->fetchOptions().maxBytes, 'x');
+    LoopbackHttpServer big(LoopbackHttpServer::reply(
+        200, "<html><body>" + text + "</body></html>", "text/html"));
+    LoopbackHttpServer brief(
+        LoopbackHttpServer::reply(200, "<html><body>Short page</body></html>", "text/html"));
+    QSignalSpy finished(d.get(), &CDHtmlDialog::navigationFinished);
+    d->Navigate(big.url("/big/"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    const std::string shown = expectFailureLine(*d, big.url("/big/"));
+    EXPECT_EQ(shown.find("xxx"), std::string::npos);
+    // The failure line gives way to the next page that can be fetched.
+    d->Navigate(brief.url("/brief/"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(d->shownText().toStdString(), "Short page");
 }
 
 // The server never answers, so the fetch must end through its 1.5 s total timeout. A 50 ms timer
@@ -125,6 +189,32 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GT(ticks, 5); // the event loop ran while the page was awaited
     EXPECT_NE(d->shownText().indexOf("could not be opened"), -1);
+}
+
+// The first server never answers and the total timeout is 60 s, so the second page comes up within
+// 10 s only when the first fetch is given up for it.
+TEST_F(HtmlDialogTest, ASecondNavigationReplacesOneStillUnderWay) {
+    auto d = makeDialog();
+    LoopbackHttpServer silent(LoopbackHttpServer::silent());
+    LoopbackHttpServer server(
+        LoopbackHttpServer::reply(200, "<html><body>Second page</body></html>", "text/html"));
+    cadhost::HttpOptions slow;
+    slow.totalTimeout = 60s;
+    d->setFetchOptions(slow);
+    QSignalSpy finished(d.get(), &CDHtmlDialog::navigationFinished);
+    d->Navigate(silent.url("/first/"));
+    EXPECT_TRUE(d->isNavigating());
+    QElapsedTimer clock;
+    clock.start();
+    d->Navigate(server.url("/second/"));
+    EXPECT_TRUE(d->isNavigating());
+    while (d->isNavigating()) {
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(d->shownText().toStdString(), "Second page");
 }
 
 TEST_F(HtmlDialogTest, ClosingDuringANavigationDoesNotWaitForTheServer) {
